The tests for turned sheets check less than they should. The comparison of a turned, shifted sheet with the upright one looks at text alone, so a card outline or wording frame in the wrong place would pass it. The tent card test checks positions only on an upright sheet, and there only the first line of the first card's second face. We want the solid and dashed frames compared at each of the three turns, and every line position on that second face checked on both upright and turned sheets. Misplaced frames or wording spoil a real print.

The upright reference is recorded as `plain` with `testPrint` on, so it already holds the card outlines and frames. The turned recording switches `testPrint` off before it draws, because the footer is placed for the feed and does not turn with the cards. That is right for comparing text, but it also takes the test print's frames out of the turned recording. The comment beside `plain` says as much: only its first eight texts are compared. If a turned sheet drew its words correctly and its outlines a gap too far over, this comparison would still pass.

The tent card test has a similar hole. It runs for `Upright` and `Turn270`, but it leaves the loop body with `continue` for anything except `Upright` just before the position check. The `Turn270` pass therefore never reaches that check. Even on the upright sheet, only `texts[4]` is compared with an expected point, so the second face's other three lines could sit anywhere.

For the frames I draw the turned sheet once more, while `sheetSpec` still has the `testPrint` value it copied from `upright`, and only then switch it off for the text comparison. Leaving `testPrint` on for a single shared recording would mix the footer into the texts and weaken the exact count of text operations. The preview's `frames` flag is another source of rectangles, but `plain` is a test print, and comparing like with like keeps the expected values simple.

A rectangle needs more care than a point. Mapping only its top left corner gives the wrong answer, because after a turn another corner becomes the top left. I map the top left corner and the opposite corner with the existing point mapping, take the smaller x and y, and transpose the size for quarter turns. I build the opposite corner from the width and height, because `QRect::bottomRight()` is one twip short of the true edge.

As an example, take a 300 by 200 rectangle at (1000, 2000) on the 14400 by 10080 sheet. Under `Turn270` a point (x, y) goes to (10080 - y, x), so the two corners land at (8080, 1000) and (7880, 1300). The result is a 200 by 300 rectangle at (7880, 1000), and the device shift of (-360, -240) then moves it to (7520, 760). Today no such rectangle is recorded in the turned pass at all. With the new comparison, a frame left at (8080, 1000) before the shift fails.

I compare solid and dashed rectangles separately, in drawing order. A test print draws an outline and a wording frame per card in solid lines and one dashed frame per card, with or without wording, so four cards give eight solid and four dashed rectangles. I assert those counts on the upright recording first, since two empty lists would otherwise agree. I then assert that the turned recording has the same number before indexing into it.

For the tent card, the mirrored point is still worked out on the upright sheet, and the sheet turn is applied to it afterwards. The layout fixture gives `left` 360, `width` 11520, `top2` 4320 and `height2` 3240. A line anchored at (5760, 500) in its area therefore belongs at (6120, 7060) on the upright sheet. On the 12240 by 15840 sheet, `Turn270` takes that point to (8780, 6120). Today that second position is skipped; the new loop checks it, and does so for all four lines. For `Upright` the mapping returns the point unchanged, so the first line keeps exactly the check it has now.

These are expectations about geometry only, and `drawSheet` itself needs no change. Coordinates are whole twips and the turns are multiples of 90 degrees, so exact equality is appropriate and a tolerance would only hide small errors. I print the rectangle or line index on failure, because the surrounding trace names only the turn. The comment beside `plain` also has to say that its frames are now compared.

@@ -59,6 +59,16 @@
         return p;
     }
 }
+
+// The same for a rectangle: whichever corner the turn brings to the top left is its new corner.
+QRect turned(const QRect& r, SheetTurn turn, int w, int h) {
+    // The far corner comes from the size, since QRect's bottomRight() is the last twip inside.
+    const QPoint a = turned(r.topLeft(), turn, w, h);
+    const QPoint b = turned(r.topLeft() + QPoint(r.width(), r.height()), turn, w, h);
+    const bool quarter = turn == SheetTurn::Turn90 || turn == SheetTurn::Turn270;
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 quarter ? r.size().transposed() : r.size());
+}
 } // namespace
 
 TEST(SheetDrawing, UprightCardsLieOnTheGridPlusThePrinterShift) {
@@ -155,7 +165,8 @@
     upright.layout = layout;
     upright.testPrint = true;
     RecordingCanvas plain;
-    // The upright reference keeps testPrint on; only its first eight texts are compared.
+    // The upright reference keeps testPrint on for its frames; of its texts only the first eight,
+    // the cards' wording, are compared.
     drawSheet(plain, upright, cards);
 
     for (SheetTurn turn : {SheetTurn::Turn90, SheetTurn::Turn180, SheetTurn::Turn270}) {
@@ -163,6 +174,18 @@
         SheetSpec sheetSpec = upright;
         sheetSpec.turn = turn;
         sheetSpec.deviceOffset = shift;
+        // Still a test print here, so that the outlines and frames are drawn.
+        RecordingCanvas framed;
+        drawSheet(framed, sheetSpec, cards);
+        for (LineStyle style : {LineStyle::Solid, LineStyle::Dash}) {
+            const std::vector<QRect> flat = rectsOf(plain, style);
+            const std::vector<QRect> fed = rectsOf(framed, style);
+            // Each card has a solid outline, a solid wording frame and one dashed frame.
+            ASSERT_EQ(flat.size(), style == LineStyle::Solid ? 2 * 4u : 4u);
+            ASSERT_EQ(fed.size(), flat.size());
+            for (std::size_t i = 0; i < fed.size(); ++i)
+                EXPECT_EQ(fed[i], turned(flat[i], turn, w, h).translated(shift)) << i;
+        }
         sheetSpec.testPrint = false; // the footer is placed for the feed, not turned
         RecordingCanvas device;
         drawSheet(device, sheetSpec, cards);
@@ -206,18 +229,20 @@
             EXPECT_EQ(texts[std::size_t(4 + i)].angle, faceTwo);
             EXPECT_EQ(texts[std::size_t(4 + i)].text, lines[i]);
         }
-        if (turn != SheetTurn::Upright)
-            continue;
         // Face two is face one turned about its own box in text area 2.
-        const TwipPoint a = words.lines[0].anchor;
         const int left = Twips::fromInches(first.area_left).count();
         const int width = Twips::fromInches(first.area_width).count();
         const int top2 = Twips::fromInches(second.area_top).count();
         const int height2 = Twips::fromInches(second.area_height).count();
-        // The anchor is mirrored in the box: its distance from area 1's left becomes its distance
+        // Each anchor is mirrored in the box: its distance from area 1's left becomes its distance
         // from area 2's right, and likewise top becomes bottom. The test takes area 1's left and
-        // width for area 2, so both areas must share them.
-        EXPECT_EQ(texts[4].at, QPoint(left + width - a.x.count(), top2 + height2 - a.y.count()));
+        // width for area 2, so both areas must share them. The sheet, 12240 by 15840 twips, is
+        // turned after that.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TwipPoint a = words.lines[i].anchor;
+            const QPoint mirrored(left + width - a.x.count(), top2 + height2 - a.y.count());
+            EXPECT_EQ(texts[4 + i].at, turned(mirrored, turn, 12240, 15840)) << i;
+        }
     }
 }
 
